Decrypting a reply can turn a good text into an empty one: if its last character has a code above the AES block size but not above the text length, that character is taken as a padding count. Such texts should come back whole, because callers parse them.

Unpad reads the last byte as a signed value and treats it as a padding count whenever it lies between 1 and bytes.size(). That upper bound is wrong for PKCS#7, where padding fills at most one block, so a count above AES::kBlockSize, which is 16, cannot be genuine. As the text gets longer, more ordinary characters fall inside the accepted range: a space is 32 and a closing brace is 125. The loop then finds earlier bytes that differ from the count, the buffer is cleared, and AesDecryptBase64 logs kTextUnpadFailed. The seal code passes the result to sealReply.Parse, so a reply lost this way probably shows up there as a parse error.

Take a 130-byte JSON text that ends in a brace and arrives in plain Base64. Its length is not a multiple of 16, so it is probably passed on without decryption. At present 125 is not above 130, so the check starts at index 5, meets a byte that is not a brace and clears the text. With the block size as a further limit, 125 is above 16 and all 130 bytes stay. A 100-byte text with the same ending already survives today, because 125 is above 100, so the outcome depends on nothing but length.

I put the limit in Unpad and do not skip unpadding for undecrypted bytes, because skipping it would also change texts that end in a real padding run. The comparison with bytes.size() has to stay: a 3-byte text ending in the value 5 must not send the loop before the start. Once nothing above 16 counts, the signed cast has no purpose. An unsigned read still leaves bytes from 128 upwards alone, and size_t compares directly with both limits.

The limit applies to decrypted text too. A last byte from 17 to 127 that fits the length no longer gives an empty text and a log line, and a run of such bytes, for example 32 trailing spaces, is no longer removed. Disagreeing bytes under a count from 1 to 16 are still rejected. A test should pin down the 130-byte text, a text of at least 32 bytes ending in a space, and a count of 5 with one wrong byte, which must still give an empty text.

@@ -31,12 +31,14 @@
   return Base64Encode(buffer.data(), buffer.size());
 }
 
-// Removes PKCS#7 padding; false (buffer cleared) when the padding bytes disagree.
+// Removes PKCS#7 padding, which is never longer than one block; false (buffer cleared) when the
+// padding bytes disagree.
 bool Unpad(std::string& bytes) {
-  int value = static_cast<signed char>(bytes.back());
-  // A last byte outside the range from 1 to the text length is not taken as padding, and the text
-  // stays as it is.
-  if (value <= 0 || static_cast<size_t>(value) > bytes.size()) return true;
+  size_t value = static_cast<unsigned char>(bytes.back());
+  // A last byte that is 0, above the block size or above the text length is not taken as padding, and
+  // the text stays as it is. The text length alone is too wide a limit: a space is 32 and a closing
+  // brace is 125, so either would pass for a padding count in a text of at least that many bytes.
+  if (value == 0 || value > AES::kBlockSize || value > bytes.size()) return true;
   for (size_t i = bytes.size() - value; i < bytes.size(); ++i) {
     if (static_cast<unsigned char>(bytes[i]) != value) {
       bytes.clear();
@@ -74,6 +76,8 @@
     if (!aes.MakeKey(Bytes(keys.aesKey), Bytes(keys.aesIv)) || !aes.DecryptCbc(data, data, bytes.size()))
       return std::string();
   }
+  // Bytes that do not fill whole blocks arrive here without decryption, so the last one may well be
+  // an ordinary character and not a padding count.
   if (!Unpad(bytes)) WriteToLog("%s", kTextUnpadFailed);
   // Cuts at the first zero byte; without one, find gives npos and substr keeps the whole text.
   return bytes.substr(0, bytes.find('\0'));
